The sheet layout accepts a scale that takes precedence over the one given by the scale method, and the preview relies on it, but the layout test never sets it. Cover it for the stored-scale and original methods, with different horizontal and vertical percentages, so a regression there is caught.

TSheetLayoutInput has an optional ScaleOverride, which its header describes as asked instead of the method's scale when set, for the preview's event. The inputs built at the top of the layout test set OnlyDataLayer, StoredScale, Offset and the zoom, but not ScaleOverride. If LayoutSheet stopped reading it, these rows would still pass. The existing stored-scale row also uses 50 for both axes, so it cannot tell the horizontal percentage from the vertical one.

I add two inputs and two rows to the existing table instead of writing a separate test. The row already holds what is needed: an input, pages, expected rectangles and the first page's horizontal scale. One input is a copy of scaled, so its StoredScale stays at 50 by 50 and competes with the override. The other uses psm_orginal, where the override has to replace a plain 100 %. I leave the fitting methods out of these rows, because the start position of a fitted page probably depends on the fitting itself and would blur what the row proves.

The stored-scale page measures 1000 by 1000 pixels at 100 % and lies at 100,100. The present row expects 500 by 500 for it. With an override of 25 by 40, the new row expects 250 by 400 at the same position and a horizontal scale of 25. An ignored override would give 500 by 500, and swapped axes would give 400 by 250. Under the original method, an override of 50 by 80 must give 500 by 800, while an ignored one would leave 1000 by 1000.

These differences are far larger than any rounding, so the rows cannot pass by accident. The vertical percentage is pinned through the height of the rectangle, since the last value of a row is horizontal. The position stays at 100,100, as in the stored-scale row, because a single page is scaled from its own corner. The override is written as a print::TScaleXY, so the assignment to the optional is explicit. Production code stays as it is, since the rows only record the contract that the header states.

@@ -103,6 +103,13 @@
     TSheetLayoutInput scaled = PdInput(print::psm_scale);
     // Percentages for the two axes: a page of 1000 pixels comes out as 500.
     scaled.StoredScale = {50, 50};
+    // The override wins over the method's scale. The axes differ, so an ignored override and
+    // swapped axes both show: 1000 pixels become 250 across and 400 down, not 500 x 500.
+    TSheetLayoutInput overStored = scaled;
+    overStored.ScaleOverride = print::TScaleXY{25, 40};
+    // The original method has no stored scale to replace, only its fixed 100 %.
+    TSheetLayoutInput overOriginal = PdInput(print::psm_orginal);
+    overOriginal.ScaleOverride = print::TScaleXY{50, 80};
     TSheetLayoutInput offset = PdInput(print::psm_orginal);
     // The offset is in pixels and is not zoomed: position 1000 is 100 pixels, halved to 50, plus 7
     // and 9 gives 57 and 59.
@@ -144,6 +151,16 @@
          {{60, 64, 1980, 2841}},
          198},
         {"stored scale", scaled, {PdPage(10000, 10000, {1000, 1000})}, {{100, 100, 500, 500}}, 50},
+        {"stored scale overridden: each axis by the override",
+         overStored,
+         {PdPage(10000, 10000, {1000, 1000})},
+         {{100, 100, 250, 400}},
+         25},
+        {"original overridden: no longer 100 %",
+         overOriginal,
+         {PdPage(10000, 10000, {1000, 1000})},
+         {{100, 100, 500, 800}},
+         50},
         {"zoomed on a screen: the sheet corner and the zoom",
          offset,
          {PdPage(10000, 10000, {1000, 1000})},
